When more password checks are needed than may run at once, the waiting ones start in no defined order. A check that has waited longest can be overtaken by one that has only just begun, and a single user with many checks can keep another user's lone check waiting behind them.

When a running place comes free, it should go to the longest-waiting check of a user who has no check running, or, if there is none, to the check that has waited longest. The limits on running and waiting checks, and when a request is refused as busy, should stay as they are.

Admission and execution are two separate steps here. `Admit` counts a check in `waiting` and returns a callable; when that callable runs, it blocks on `slots->cv` until `running` is below `running_max`, then moves itself from one counter to the other. Those two counters and one shared condition variable are the whole state of `Slots`. Nothing in it records who waits or since when.

That is the cause of the missing order. At the end of a check, the code decrements `running` and calls `notify_one`, which wakes some waiting thread, and the standard does not say which. There is also a gap between the unlock and the notification. A check that begins in that gap takes the mutex, sees `running < running_max` and goes ahead, while the thread that is woken finds its predicate false and goes back to sleep.

The limits default to two running checks and sixteen waiting ones, and each check is a deliberately slow bcrypt. One user's scrapers arriving together after a restart can therefore fill both running places and much of the queue. Another user with a single request then depends on the wake-up order for a delay of anywhere from one check to many.

Plain arrival order would remove the overtaking, but the lone request would still sit behind every check queued before it. I want one more rule: a freed place goes first to the earliest queued check whose user has nothing running. If every queued user already has a running check, the place goes to the earliest queued check overall.

Take `running_max` of 2, with alice1 and alice2 running and alice3, alice4, alice5 and bob1 queued in that order. When alice1 ends today, `running` drops to 1 and any one of the four sleeping threads may be woken. Under the new rule, alice2 is still running, so the three alice checks are passed over and bob1 starts. When alice2 ends next, only bob1 is running, so alice3 is the first match and starts.

With a single user the first rule never helps while another of that user's checks is running, so the second one decides. If alice1 and alice2 run and alice3 and alice4 are queued, the end of alice1 finds no queued user without a running check, and alice3 starts because it is at the front. With `running_max` of 1, nothing is running at the moment a place comes free, so the front of the queue always matches and the order is simply that of arrival.

Passing checks over must not leave one waiting for good. A check is passed over only while its user has another check running. Once those end, it matches the first rule, and only checks ahead of it in the queue can still be chosen before it. Later arrivals join at the back, so the number ahead of it never grows.

Arrival has to mean the moment the callable begins, not the moment `Admit` returns. An admitted check may be held for a while, or be dropped because no thread could be started for it; tests already hold two admissions to see the third answered as busy. If the order came from `Admit`, a held admission at the front could block checks whose threads are ready. So `waiting` keeps counting from admission, while the new `queued` list holds only checks whose threads have begun.

For the state I use two `std::list`s of `Turn`, one for queued checks and one for running ones. Each `Turn` carries the user name, a `started` flag and its own condition variable. Splicing moves a node between lists without allocating, and iterators to it stay valid, so `Begin` can return an iterator that `End` later takes. The only allocation happens before the check joins the queue, so if it fails, the ticket still holds the waiting place and gives it back.

The place is handed over rather than competed for. `StartNext` runs under the mutex, moves the chosen `Turn` to `running`, lowers `waiting`, sets `started` and notifies that one thread. A newly begun check cannot slip in, because by the time the mutex is released the freed place is already taken. The queue is therefore non-empty only while every running place is in use, and a check that begins when a place is free starts at once.

The notification has to happen while the mutex is held. The condition variable lives in the `Turn`, and the `Turn` is destroyed when its check ends. Ending needs the same mutex, so the notifying thread is finished with the condition variable before it can go away.

The capacity test keeps its form: `running.size() + waiting` against `running_max + waiting_max`. Starting a check still lowers one term and raises the other under a single lock, so the sum does not move at that moment. Dropping an unstarted check still lowers `waiting`, but no longer notifies anyone, since a start depends on free running places and not on that counter. `ticket->Used()` can follow `Begin`, because the callable keeps the ticket alive throughout.

I put the steps into members of `Slots` instead of growing the lambda in `Admit`. The choice of the next check is needed both when a check begins and when one ends, and the lambda then reads as begin, check, end. The comment on `Ticket` also needs adjusting, since a started check's place is now given back by `Slots`, while the ticket covers only a check that is dropped.

A test should start threads in a known order with `running` at 1 and record the order in which the checks return. It should then repeat this with `running` at 2 and two users, expecting the lone user's check to start at the first free place. Thread starts need some spacing, because arrival is when the callable begins, and the hashes need enough cost for the queue to build up. It should also confirm that dropping an unstarted admission makes room for a new one, and that a check run with a free place returns without waiting for another.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <random>
 
 #include "base/ascii.h"
@@ -84,21 +85,48 @@
   return match;
 }
 
-// Places for bcrypt checks: `running` at once, `waiting` more queued for them.
+// Places for bcrypt checks: `running_max` at once, `waiting_max` more waiting for them. A
+// check counts as waiting from its admission, and joins the queue when its thread begins it:
+// one that is admitted but not begun holds up no other.
 struct BasicAuth::Slots {
+  // A check whose thread has begun it: in `queued` until it starts, then in `running`.
+  struct Turn {
+    explicit Turn(std::string name) : user(std::move(name)) {}
+    const std::string user;
+    bool started = false;
+    std::condition_variable cv;  // notified, under the mutex, when `started` is set
+  };
+  using Turns = std::list<Turn>;
+
   explicit Slots(const Limits& l) : running_max(l.running), waiting_max(l.waiting) {}
+
+  // Takes a waiting place for a check; false when there is none left.
+  bool Reserve();
+  // Gives back the waiting place of a check that was never begun.
+  void Drop();
+  // Turns the waiting place of a check for `user` into a running one; blocks until its turn.
+  Turns::iterator Begin(const std::string& user);
+  // Gives back the running place, to the next queued check if there is one.
+  void End(Turns::iterator turn);
+
+ private:
+  // Both with the mutex held.
+  bool HasRunning(const std::string& user) const;
+  void StartNext();
+
   const std::size_t running_max;
   const std::size_t waiting_max;
   std::mutex mu;
-  std::condition_variable cv;
-  std::size_t running = 0;
-  std::size_t waiting = 0;
+  std::size_t waiting = 0;  // admitted and not started, whether queued yet or not
+  Turns queued;             // in order of arrival; empty while a running place is free
+  Turns running;
 };
 
 namespace {
 
-// A place among the waiting checks, taken by Admit and given back when the check runs, or
-// when it is dropped without running (the server could not start a thread for it).
+// A place among the waiting checks, taken by Admit. Slots gives it back when the check starts;
+// the ticket does when the check is dropped without running (the server could not start a
+// thread for it).
 class Ticket {
  public:
   explicit Ticket(std::function<void()> release) : release_(std::move(release)) {}
@@ -210,6 +238,57 @@
   return true;
 }
 
+bool BasicAuth::Slots::Reserve() {
+  std::lock_guard lock(mu);
+  if (running.size() + waiting >= running_max + waiting_max) return false;
+  ++waiting;
+  return true;
+}
+
+void BasicAuth::Slots::Drop() {
+  std::lock_guard lock(mu);
+  --waiting;
+}
+
+auto BasicAuth::Slots::Begin(const std::string& user) -> Turns::iterator {
+  // Allocated before anything is shared; from here on the node only moves between lists,
+  // which keeps the iterator valid.
+  Turns own;
+  own.emplace_back(user);
+  const auto turn = own.begin();
+  std::unique_lock lock(mu);
+  queued.splice(queued.end(), own);
+  StartNext();
+  turn->cv.wait(lock, [&] { return turn->started; });
+  return turn;
+}
+
+void BasicAuth::Slots::End(Turns::iterator turn) {
+  Turns ended;  // freed after the mutex is released
+  std::lock_guard lock(mu);
+  ended.splice(ended.end(), running, turn);
+  StartNext();
+}
+
+bool BasicAuth::Slots::HasRunning(const std::string& user) const {
+  return std::any_of(running.begin(), running.end(),
+                     [&](const Turn& t) { return t.user == user; });
+}
+
+void BasicAuth::Slots::StartNext() {
+  if (queued.empty() || running.size() >= running_max) return;
+  // The first check of a user with none running, so that one user's many checks do not keep
+  // another's waiting behind them all; when every queued user has one running, the first.
+  auto next = std::find_if(queued.begin(), queued.end(),
+                           [this](const Turn& t) { return !HasRunning(t.user); });
+  if (next == queued.end()) next = queued.begin();
+  running.splice(running.end(), queued, next);
+  --waiting;
+  next->started = true;
+  // Under the mutex: once it is released, the check may end and take its `cv` with it.
+  next->cv.notify_one();
+}
+
 BasicAuth::Admission BasicAuth::Admit(std::optional<std::string_view> authorization) {
   if (!authorization) return {};
   auto credentials = ParseBasicAuthorization(*authorization);
@@ -218,33 +297,14 @@
     return {};
   }
   if (Cached(CacheKey(*credentials))) return {Verdict::kAllowed, nullptr};
-  {
-    std::lock_guard lock(slots_->mu);
-    if (slots_->running + slots_->waiting >= slots_->running_max + slots_->waiting_max) {
-      return {Verdict::kBusy, nullptr};
-    }
-    ++slots_->waiting;
-  }
+  if (!slots_->Reserve()) return {Verdict::kBusy, nullptr};
   std::shared_ptr<Slots> slots = slots_;
-  auto ticket = std::make_shared<Ticket>([slots] {
-    std::lock_guard lock(slots->mu);
-    --slots->waiting;
-    slots->cv.notify_one();
-  });
+  auto ticket = std::make_shared<Ticket>([slots] { slots->Drop(); });
   auto check = [this, slots, ticket, c = std::move(*credentials)]() -> bool {
-    {
-      std::unique_lock lock(slots->mu);
-      slots->cv.wait(lock, [&] { return slots->running < slots->running_max; });
-      --slots->waiting;
-      ++slots->running;
-      ticket->Used();
-    }
+    const auto turn = slots->Begin(c.user);
+    ticket->Used();
     const bool ok = CheckNow(c);
-    {
-      std::lock_guard lock(slots->mu);
-      --slots->running;
-    }
-    slots->cv.notify_one();
+    slots->End(turn);
     return ok;
   };
   return {Verdict::kCheck, std::move(check)};
